Page detection ignores extra slashes at the start and end of a web path, but a doubled slash in the middle changes the result. A profile link written as /user/profile//abc is not recognised as an account page, and a profile note link with a doubled slash between its two ids is not recognised as a note. Repeated slashes inside the path should count as one, so that sloppy links get the right page kind.

`detect` trims the decoded path at both ends with `find_first_not_of('/')` and `find_last_not_of('/')`, then compares what is left as `p`. Slashes between segments stay exactly as they came. The profile checks then split `rest`, the text after the profile prefix, at its first slash, so a doubled slash there looks like an empty segment. The code is already lenient about slashes at the edges, and there seems to be no reason to be strict about them in the middle.

Take /user/profile//abc on the web host. Today `p` is "user/profile//abc", `rest` is "/abc" and `slash` is 0. The note check fails because the text before that slash is empty rather than 24 characters long, and the account check fails because a slash was found, so the URL presumably ends up as `other`. With inner runs folded, `p` is "user/profile/abc", `rest` is "abc", no slash is found and the result is `account`. Likewise, for two valid 24-character ids separated by "//", the second argument to `isLowerHexId` today starts with a slash and has 25 characters, so it is rejected. After folding it is just the id, and the URL is a `note`.

I could skip extra slashes only where `rest` is split, but that would miss /user//profile/abc, where the prefix itself does not match. Cleaning the path once, before any comparison, covers both places and leaves the checks themselves simple. So I want a small helper, `normalizedPath`, that writes a slash only when another segment follows and something has already been written. This handles leading, trailing and repeated slashes in one pass, and a path made only of slashes comes out empty, which still means `home`. The helper builds a new string, so `detect` has to keep that string alive while `p` views it. Because a normalised path never ends in a slash, `rest` cannot be empty once the prefix has matched, and the `!rest.empty()` test can go, with its comment saying why.

The other results should hold. "explore", "search_result" and "search_result_ai" are single segments, so folding inner slashes cannot turn a longer path into one of them. An explore path such as /explore//abc already counts as a note through its "explore/" prefix, and it still does. `path()` returns the decoded path, so slashes written as %2F are folded in the same way, just as they are already trimmed at the ends. The URL itself is not rewritten; only the text used for classification changes.

Callers will see some profile URLs become `account` or `note` that were neither before. The site navigation code returns early unless `detect` says `note`, so a note URL with a doubled slash between its ids will now get past that point. Whether the code after it copes with the empty segment still has to be checked. Tests should pin /user/profile//abc and /user//profile/abc as `account`, two valid ids joined by "//" as `note`, and "///" as `home`. A case with a 23-character second id after a doubled slash should confirm that the id check is no looser than before.

@@ -17,6 +17,24 @@
 constexpr std::array<std::string_view, 6> rawValues{"home", "results", "note", "ai", "account", "other"};
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Drops leading and trailing slashes and folds each inner run of slashes into one, so
+// "//user//profile/abc/" gives "user/profile/abc". A path made only of slashes gives an empty text.
+std::string normalizedPath(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  bool pendingSlash = false;
+  for (char c : path) {
+    if (c == '/') {
+      pendingSlash = true;
+      continue;
+    }
+    if (pendingSlash && !result.empty()) result += '/';
+    pendingSlash = false;
+    result += c;
+  }
+  return result;
+}
 
 // Accepts exactly 24 characters, each a digit or a lowercase a to f; uppercase hex fails.
 bool isLowerHexId(std::string_view s) {
@@ -45,13 +63,11 @@
   if (url == localHome()) return home;
   if (url.scheme() != "https" || !url.hasAuthority() || url.host().empty() || url.host() != build::webHost)
     return other;
-  std::string path = url.path();
-  // Leading and trailing slashes are ignored, so "/explore/" compares as "explore". An empty path,
-  // or one made only of slashes, is home.
-  std::size_t first = path.find_first_not_of('/');
-  if (first == std::string::npos) return home;
-  std::size_t last = path.find_last_not_of('/');
-  std::string_view p = std::string_view(path).substr(first, last - first + 1);
+  // Extra slashes are ignored, so "/explore/" compares as "explore". An empty path, or one made
+  // only of slashes, is home.
+  const std::string path = normalizedPath(url.path());
+  if (path.empty()) return home;
+  const std::string_view p = path;
 
   if (p == "explore") return home;
   if (p == "search_result" || p == "search_result_ai") return results;
@@ -65,9 +81,9 @@
     if (slash != std::string_view::npos && isLowerHexId(rest.substr(0, slash)) &&
         isLowerHexId(rest.substr(slash + 1)))
       return note;
-    // A single non-empty segment after the prefix, such as user/profile/abc, is an account page
-    // whether or not it is hex.
-    if (!rest.empty() && slash == std::string_view::npos) return account;
+    // A single segment after the prefix, such as user/profile/abc, is an account page whether or
+    // not it is hex. It is never empty, because a normalized path does not end in a slash.
+    if (slash == std::string_view::npos) return account;
   }
   // Any deeper explore or search_result path counts as a note, and its id is not checked.
   if (p.starts_with("explore/") || p.starts_with("search_result/")) return note;
